The desktop application tests open documents through associations in mimeapps.list, so the fallback, where an application is found because its own .desktop file lists the type, has no check that proves it. Reading a .desktop file is not tested directly either. Please cover both. A readable file should give its name, Exec line and types, and should launch with exact arguments. Files that are hidden, have no Exec or name a missing TryExec should be refused. A type without an association should open in the application that lists it, also through the roster, but not in a hidden one.

The comment at the head of the tests names three subjects: the Exec line as an argument list, the desktop's choice for a type, and real launches. Reading a .desktop file is missing from that list, although DesktopApps.h declares `read_desktop_app` with a contract of its own. That contract says Y_BAD_DATA for a file that is no application to launch, and it gives three reasons: hidden, no Exec, or a TryExec that is missing. I want each of those reasons stated as a check.

The second gap is in how the choice is tested. The header describes two steps: mimeapps.list first, then the applications that list the type or one of its parents. The present test asks for text/x-orchard-chosen and gets orchard-recorder.desktop with the name "Recorder". The association names that application after missing.desktop, so the answer comes from the first step. The next question, text/x-orchard-nobody, ends in Y_LAUNCH_FAILED_NO_PREFERRED_APP. An implementation that ignored MimeType lines altogether would give those same two answers.

The hidden application has a similar weakness. Its MimeType line holds just text/x-orchard-chosen, the type for which the association already picks the recorder. Whether Hidden=true is honoured therefore makes no difference to that answer. To make it matter, the hidden application has to be the sole one that lists some type.

I can get both cases from the files that the test already writes. The application named Other gains text/x-orchard-listed, and the hidden one gains text/x-orchard-withdrawn, while the types they have today stay. The association list is left alone, so the new types have to be resolved through the MimeType lines. Asking for text/x-orchard-listed should give orchard-other.desktop and "Other", and asking for text/x-orchard-withdrawn should give Y_LAUNCH_FAILED_NO_PREFERRED_APP. Under the present lines the listed type would have no taker at all.

An alternative is to rewrite mimeapps.list halfway through a test and ask about text/x-orchard-chosen again without its association. I prefer not to. Two applications, one of them hidden, would then be listed for that type, and the header does not say which one wins if Hidden=true is ignored, so getting Other would not prove that it is honoured. Rewriting a file between two questions would also bring in the matter of how soon a change is noticed, which is a different subject. New types, each with one lister, leave one right answer.

For reading, I want a file in an ordinary test folder instead of the applications folder, because `read_desktop_app` takes a path and should not need the search. The good file carries TryExec with the recorder's own path and Hidden=false. Both keys can disqualify an application, but not with these values, so a reader that reacts to the mere presence of a key fails the check. The checks then compare the name, the Exec line with its %F still in place, and the two types.

For the types I count each expected entry instead of comparing the whole vector. The header promises a list of types but says nothing about its order, so an exact comparison would pin more than the contract. A count of 1 for text/x-orchard-one and for text/x-orchard-two catches a missing type, a duplicate, and a list left unsplit at the semicolons. This needs std::count, and I include algorithm for it explicitly instead of relying on another header to bring it in.

I leave the `id` and `path` fields out of that direct test. The header describes them, but it does not say whether reading a single file fills `id` or whether the search does. Where the choice is made, `id` is already checked, and there I can test `path` by its use: reading `app.path` again must succeed and give the same name and Exec line as the chosen application. That proves the path leads to the right file without fixing how the string is spelled.

Having read the good file, the test should also start it. The launch takes a DesktopApp directly, so what was read can go straight in without a type or an association. With the Exec line ending in --read %F --end and two documents, the recorder should write --read, the first path, the second path and --end, one per line. The trailing --end shows that the documents land where the field code stands and are not simply appended. One document is called "first letter.txt", so a split at the space would show up as an extra line.

The refusals fit a small table, since they differ in their keys alone. The hidden case has Exec=/bin/false and Hidden=true. The second case has a MimeType but no Exec. The third has a TryExec that points into a fresh test folder where nothing of that name is written. All three must give Y_BAD_DATA. I add a control with Exec=/bin/false alone that must give Y_OK, because otherwise a mistake in the shared part of the files could make all three refusals pass for the wrong reason.

These files share the group header, the Type and the Name, so a helper that writes them and takes the remaining keys as text is worthwhile. Taking keys instead of a separate Exec parameter matters for the case that has no Exec. I keep the existing literal files as they are, since rewriting them would change lines that have nothing to do with the new cases.

The roster test needs the same distinction. Its association names orchard-roster-recorder.desktop for text/x-orchard-unowned, so the launch it checks goes through mimeapps.list. I add a second application that lists text/x-orchard-roster-listed and a hidden one that lists text/x-orchard-roster-withdrawn. Launching a document of the first type should succeed with a positive team. A document of the second type should give Y_LAUNCH_FAILED_NO_PREFERRED_APP, the same answer the orphan document gets.

The second roster launch needs a record file of its own. `wait_for_record` waits until the file exists and then reads it, so a shared path would return at once with the arguments of the first launch. With a separate record, the listed document is expected to produce --listed followed by its path, and `team` is set back to -1 beforehand so that a stale process id cannot satisfy the check. The roster's types also carry their own names, so files left in the applications folder by one test cannot answer for the other.

I stay away from the rule about parent types, although the header mentions it. Which type is a parent of which probably depends on the MIME data installed on the machine, so a check would need a type hierarchy set up for it. I also leave the status for a file that does not exist alone, because the header does not state it. The checks that stand today keep their expectations, and the comment at the head grows to name reading and the choice by listed types.

@@ -1,5 +1,6 @@
-// Desktop applications: the Exec line as an argument list, the choice of the
-// user's desktop for a type, and real launches (directly and through the
+// Desktop applications: the Exec line as an argument list, reading .desktop
+// files, the choice of the user's desktop for a type (by an association, or by
+// the types the applications list), and real launches (directly and through the
 // roster) whose arguments are checked.
 #include "StorageTestSupport.h"
 #include "Wait.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +51,13 @@
 	std::string config = home() + "/config";
 	ASSERT_EQ(storage_test::run({"/bin/mkdir", "-p", config}), 0);
 	write_file(config + "/mimeapps.list", contents);
+}
+
+// Writes the .desktop file of an application; keys are the lines after its
+// name (Exec, MimeType...), each with its newline.
+void write_application(const std::string& path, const std::string& name, const std::string& keys)
+{
+	write_file(path, "[Desktop Entry]\nType=Application\nName=" + name + "\n" + keys);
 }
 
 // A document of a type, and its ref.
@@ -94,6 +103,56 @@
 		EXPECT_EQ(YPrivate::desktop_exec_arguments(bad, documents, &arguments), Y_BAD_DATA) << bad;
 }
 
+TEST(DesktopAppsTest, ADesktopFileIsReadAndItsApplicationLaunched)
+{
+	std::string folder = make_folder();
+	std::string record = folder + "/arguments";
+	std::string exec = ARGV_RECORDER_PATH " " + record + " --read %F --end";
+	// Neither TryExec (its program is there) nor Hidden (off) is in the way.
+	write_application(folder + "/reader.desktop", "Orchard Reader",
+	                  "Exec=" + exec + "\nTryExec=" ARGV_RECORDER_PATH "\nHidden=false\n"
+	                  "MimeType=text/x-orchard-one;text/x-orchard-two;\n");
+
+	YPrivate::DesktopApp app;
+	ASSERT_EQ(YPrivate::read_desktop_app(folder + "/reader.desktop", &app), Y_OK);
+	EXPECT_EQ(app.name, "Orchard Reader");
+	EXPECT_EQ(app.exec, exec);
+	for (const char* type : {"text/x-orchard-one", "text/x-orchard-two"})
+		EXPECT_EQ(std::count(app.types.begin(), app.types.end(), type), 1) << type;
+
+	// What was read is enough to start it; the documents stand where %F does.
+	const std::vector<std::string> documents = {folder + "/first letter.txt", folder + "/second"};
+	for (const std::string& document : documents)
+		write_file(document, "x");
+	team_id team = -1;
+	ASSERT_EQ(YPrivate::launch_desktop_app(app, documents, &team), Y_OK);
+	EXPECT_GT(team, 0);
+	EXPECT_EQ(wait_for_record(record),
+	          "--read\n" + documents[0] + "\n" + documents[1] + "\n--end\n");
+}
+
+TEST(DesktopAppsTest, DesktopFilesWithoutAnApplicationToLaunchAreRefused)
+{
+	std::string folder = make_folder();
+	struct
+	{
+		const char* name;
+		std::string keys;
+		status_t status;
+	} cases[] = {
+	    {"plain", "Exec=/bin/false\n", Y_OK},
+	    {"hidden", "Exec=/bin/false\nHidden=true\n", Y_BAD_DATA},
+	    {"no-exec", "MimeType=text/x-orchard-one;\n", Y_BAD_DATA},
+	    {"no-program", "Exec=/bin/false\nTryExec=" + folder + "/missing\n", Y_BAD_DATA},
+	};
+	for (const auto& test : cases) {
+		std::string path = folder + "/" + test.name + ".desktop";
+		write_application(path, test.name, test.keys);
+		YPrivate::DesktopApp app;
+		EXPECT_EQ(YPrivate::read_desktop_app(path, &app), test.status) << test.name;
+	}
+}
+
 TEST(DesktopAppsTest, DocumentsOpenInTheDesktopsChoiceWithExactArguments)
 {
 	std::string applications = applications_folder();
@@ -104,10 +163,10 @@
 	               record + " --from-desktop %F\nMimeType=text/x-orchard-recorded;\n");
 	write_file(applications + "/orchard-other.desktop",
 	           "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/false %F\n"
-	           "MimeType=text/x-orchard-recorded;text/x-orchard-chosen;\n");
+	           "MimeType=text/x-orchard-recorded;text/x-orchard-chosen;text/x-orchard-listed;\n");
 	write_file(applications + "/orchard-hidden.desktop",
 	           "[Desktop Entry]\nType=Application\nName=Hidden\nExec=/bin/false\nHidden=true\n"
-	           "MimeType=text/x-orchard-chosen;\n");
+	           "MimeType=text/x-orchard-chosen;text/x-orchard-withdrawn;\n");
 	write_associations("[Default Applications]\ntext/x-orchard-chosen=missing.desktop;"
 	                   "orchard-recorder.desktop;\n");
 
@@ -115,6 +174,21 @@
 	ASSERT_EQ(YPrivate::default_desktop_app("text/x-orchard-chosen", &app), Y_OK);
 	EXPECT_EQ(app.id, "orchard-recorder.desktop");
 	EXPECT_EQ(app.name, "Recorder");
+	// Its path leads back to the file it came from.
+	YPrivate::DesktopApp again;
+	ASSERT_EQ(YPrivate::read_desktop_app(app.path, &again), Y_OK);
+	EXPECT_EQ(again.name, app.name);
+	EXPECT_EQ(again.exec, app.exec);
+
+	// Without an association, the application that lists the type is taken,
+	// but not a hidden one.
+	YPrivate::DesktopApp listed;
+	ASSERT_EQ(YPrivate::default_desktop_app("text/x-orchard-listed", &listed), Y_OK);
+	EXPECT_EQ(listed.id, "orchard-other.desktop");
+	EXPECT_EQ(listed.name, "Other");
+	YPrivate::DesktopApp withdrawn;
+	EXPECT_EQ(YPrivate::default_desktop_app("text/x-orchard-withdrawn", &withdrawn),
+	          Y_LAUNCH_FAILED_NO_PREFERRED_APP);
 	EXPECT_EQ(YPrivate::default_desktop_app("text/x-orchard-nobody", &app),
 	          Y_LAUNCH_FAILED_NO_PREFERRED_APP);
 
@@ -146,6 +220,14 @@
 	               record + " %f\n");
 	write_associations("[Default Applications]\ntext/x-orchard-unowned=orchard-roster-"
 	                   "recorder.desktop;\n");
+	// Two more that no association names: they only list their types.
+	std::string listedRecord = make_folder() + "/arguments";
+	write_application(applications_folder() + "/orchard-roster-lister.desktop", "Lister",
+	                  "Exec=" ARGV_RECORDER_PATH " " + listedRecord +
+	                      " --listed %F\nMimeType=text/x-orchard-roster-listed;\n");
+	write_application(applications_folder() + "/orchard-roster-hidden.desktop", "Hidden",
+	                  "Exec=/bin/false %F\nHidden=true\n"
+	                  "MimeType=text/x-orchard-roster-withdrawn;\n");
 
 	// No application of the layer takes the type: the desktop's choice gets the
 	// path as one argument, spaces and all.
@@ -157,6 +239,18 @@
 	EXPECT_GT(team, 0);
 	EXPECT_EQ(wait_for_record(record), path + "\n");
 
+	// A type without an association opens in the application that lists it.
+	std::string listedPath = folder + "/a listed letter.txt";
+	entry_ref listed = make_document(listedPath, "text/x-orchard-roster-listed");
+	team = -1;
+	ASSERT_EQ(YRoster().Launch(&listed, static_cast<const YMessage*>(nullptr), &team), Y_OK);
+	EXPECT_GT(team, 0);
+	EXPECT_EQ(wait_for_record(listedRecord), "--listed\n" + listedPath + "\n");
+
+	// A hidden application that lists the type does not count.
+	entry_ref withdrawn = make_document(folder + "/withdrawn", "text/x-orchard-roster-withdrawn");
+	EXPECT_EQ(YRoster().Launch(&withdrawn), Y_LAUNCH_FAILED_NO_PREFERRED_APP);
+
 	// Neither the layer nor the desktop has a program for it.
 	entry_ref orphan = make_document(folder + "/orphan", "text/x-orchard-nobody");
 	EXPECT_EQ(YRoster().Launch(&orphan), Y_LAUNCH_FAILED_NO_PREFERRED_APP);
